When the level file holds two records with the same level number, repairing the list keeps the first one. If the position of the second is also taken, that record is thrown away together with its stars and best score. The player can lose a won level this way, and the log says nothing.

Keep the better stars and the better best score of such records for the level they name, within the valid ranges. A locked level that gains stars this way should become selectable. The log line for that level should say what was raised.

repairLevelList places records by their level number, and the comment above that step says that the first of a duplicate wins. The others go into leftovers. In the second loop, a leftover whose own position is free gets that position, with its Level corrected. If slots[i] is already filled, the loop just executes continue, so the whole record disappears. Its parameters are no great loss, because the formula can supply those. Its Stars and HightScore are the player's own result, and no formula can bring them back.

Take a list of three records whose Level values are 2, 2 and 3, with Stars 0, 3 and 1 and HightScore 0, 4200 and 900. The first record claims level 2. The second is a leftover at index 1, and slots[1] is occupied, so it is skipped. Level 2 ends with 0 stars and a best score of 0, although the file held 3 stars and 4200 for it. No line mentions the loss. The dropped record was even at the right position for its number, so it may well have been the genuine one.

One alternative is to change which duplicate wins, for instance by preferring the record that already sits at its own position. That would alter the stated first-wins rule and therefore the parameters that callers get, and it would still discard a result whenever the losing record held the better one. I prefer to leave placement as it is and carry over only the result. Stars and HightScore are described in Map.h as the most stars ever earned and the best score recorded, so taking the maximum of each separately matches their meaning.

The skipped branch can record the result in a per-level SpareResult, indexed by the level number that the record names. A skipped record may also carry a number outside 1 to count, such as 0, and then there is no level to credit, so it needs a range check before indexing. Several records may name the same level, and a running maximum handles that without storing them all. Starting both fields at 0 makes negative values harmless, and limiting stars to kMaxStars prevents a damaged value from getting through.

The better result has to be applied after mendValues, not in the leftover loop. If the kept record had Stars of -1 and I raised it early, the bad value would be overwritten before mendValues could report it. Applying it afterwards also means that the comparison uses values already in range, so the result stays in range too. The fuzz target aborts when recordValuesSound is false for any repaired record, which makes this ordering worth keeping.

A level that gains stars has been won, so leaving it Locked would give a won level that nobody can choose. I therefore clear Locked when stars are raised, and say so in the log if it was set. A better score alone does not prove a win, so it leaves Locked alone.

For the log I add to the existing Mended lists, so the level still gets a single line. whatWasDone probably recognises the words "stars" and "best score" in did.other when it decides what to call kept, so my texts use exactly those words. With the example above and an unlocked level 2, the level now ends with 3 stars and 4200, and its line reads "level file: level 2 had a second record with a better result; raised the stars to 3, raised the best score to 4200". When the spare result is no better, nothing is added, so a sound list must still return no lines, as MapRepairTest expects.

A test should pin that three-record example, including the line, and a mixed case: Level values 1, 1 and 2, where the first record has 3 stars and 500 and the second has 2 stars and 800. Today level 1 keeps 500; afterwards it has 3 stars and 800. Further cases worth checking are a spare with 99 stars, which must give 3, a spare numbered 0, which must change no level's result, and a locked kept record that gains stars and becomes unlocked.

@@ -80,6 +80,39 @@
         did.found.push_back("best score " + std::to_string(m.HightScore));
         m.HightScore = 0;
         did.other.push_back("set the best score to 0");
+    }
+}
+
+// The best result among the records of a level that were dropped because an earlier one has its place.
+struct SpareResult {
+    std::int32_t stars = 0;
+    std::int32_t best = 0;
+};
+
+// Notes the result of `dropped` where it beats what `spare` holds; values out of range are held in it.
+void noteSpare(SpareResult& spare, const Map& dropped) {
+    spare.stars = std::max(spare.stars, std::min(dropped.Stars, kMaxStars));
+    spare.best = std::max(spare.best, dropped.HightScore);
+}
+
+// Raises the result of `m` (whose values are mended) to that of `spare` where the spare one is better.
+void takeBetterResult(Map& m, const SpareResult& spare, Mended& did) {
+    const bool moreStars = spare.stars > m.Stars;
+    const bool betterScore = spare.best > m.HightScore;
+    if (!moreStars && !betterScore) return;
+    did.found.push_back("a second record with a better result");
+    if (moreStars) {
+        m.Stars = spare.stars;
+        did.other.push_back("raised the stars to " + std::to_string(m.Stars));
+        // A level with stars was won, so the player must be able to choose it.
+        if (m.Locked) {
+            m.Locked = false;
+            did.other.push_back("unlocked it");
+        }
+    }
+    if (betterScore) {
+        m.HightScore = spare.best;
+        did.other.push_back("raised the best score to " + std::to_string(m.HightScore));
     }
 }
 
@@ -126,8 +159,10 @@
     std::vector<std::string> lines;
     std::vector<std::optional<Map>> slots(count);
     std::vector<std::string> notes(count);
-
-    // Records find their place by their level number; the first of a duplicate wins.
+    std::vector<SpareResult> spares(count);
+
+    // Records find their place by their level number; the first of a duplicate wins, though one that is
+    // dropped for it can still raise its stars and best score.
     std::vector<std::size_t> leftovers;
     bool moved = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,7 +176,13 @@
     }
     // A record whose number is wrong but whose place is free is most likely that place's level.
     for (std::size_t i : leftovers) {
-        if (slots[i]) continue;
+        if (slots[i]) {
+            // No place is left for this record: keep only its result, for the level it names.
+            const std::int32_t level = maps[i].Level;
+            if (level >= 1 && static_cast<std::size_t>(level) <= count)
+                noteSpare(spares[level - 1], maps[i]);
+            continue;
+        }
         notes[i] = "level number " + std::to_string(maps[i].Level);
         slots[i] = maps[i];
         slots[i]->Level = static_cast<std::int32_t>(i + 1);
@@ -162,6 +203,7 @@
         Mended did;
         did.found = std::move(why);
         mendValues(*slots[i], formula[i], did);
+        takeBetterResult(*slots[i], spares[i], did);
         if (!did.found.empty())
             lines.push_back("level file: level " + std::to_string(i + 1) + " had " + joined(did.found) +
                             "; " + whatWasDone(did));
